The tickets benchmarks give each rewrite and the export as a multiple of a safe copy of the same file, but only if BM_SafeCopy has already run for that size. When a filter picks one case, copy_ms and x_copy are silently missing, so the figure that makes runs comparable is lost. These two figures should appear whichever cases are picked, and a full run should keep taking them from BM_SafeCopy. Some whole-file commands are not measured at all: deleting the tagged tickets, deleting the untagged ones, importing a text list and counting digit hits. Please cover them at the same three sizes.

The comment at the top says that every rewrite and export prints the time of a safe copy of the same file and its own time as a multiple of it. In OnCopy this holds only under a condition. The function looks up state.range(0) in the CopyMilliseconds map, and it sets copy_ms and x_copy only when the lookup finds an entry above zero. The only code that stores an entry is the branch for baseline, and the comment on the map names BM_SafeCopy as its source.

So the two counters depend on which cases run and in what order. BM_SafeCopy is registered first, and a full run in registration order therefore has the baseline ready. A run restricted by --benchmark_filter to BM_Sort never executes BM_SafeCopy, and the same happens to a size whose safe copy has been filtered out. Nothing reports the gap: the counters are simply absent from the output line.

Take BM_Sort at 1,000,000 tickets, picked alone. Under the present lines the map is empty, find returns end(), and the line shows time, speed and peak_MB only. Under the new lines the copy of that file is timed before the loop. If the copy takes 20 ms on average and the sort 30 ms, the line shows copy_ms 20 and x_copy 1.5.

I could solve this by telling people to include BM_SafeCopy in every filter. That leaves a trap that is easy to forget, and the figure matters most when somebody works on one command and runs it alone. Dropping BM_SafeCopy in favour of a hidden measurement is also possible, but its own line with time and speed is useful, and its mean comes from as many iterations as the library chooses. I prefer to keep it as the first source and to measure the copy only when the map has no entry for the size.

That is the job of SafeCopyMilliseconds. It returns the stored time when there is one. Otherwise it times CopyFileOver on a fresh copy of the source, repeatedly, and stores the mean. A fresh copy each time matters, because OnCopy also gives its op a fresh copy on every iteration. A baseline taken from a file that has been sitting there for longer could meet a different cache state and would be less comparable.

One copy would be too noisy for the smallest file, which is about 100 KB, while many copies of the largest would take too long. I therefore repeat until there are at least three copies and at least 500 ms of copying in total. A copy of 2 ms is repeated 250 times, and a copy of 400 ms stops after three. The preparation of the fresh files is not counted in those 500 ms, so the small size takes somewhat longer than half a second in wall time.

The measurement has to happen before the timed loop. The library starts its clock when the range-for over state begins, so work placed next to the call to Source stays out of the case's own time. It does not disturb peak_MB either, because ResetPeak runs inside each iteration after the file has been prepared. The library may call the same benchmark function several times while it searches for an iteration count, and the stored entry means that only the first of those calls pays for the copies.

For the baseline case itself OnCopy must not ask for a measurement, or BM_SafeCopy would time the copy twice. It starts with zero there and takes its own mean afterwards, which also goes into the map as today. Its x_copy therefore stays 1. If a filtered or reordered run has already measured the size on demand, a later BM_SafeCopy overwrites that entry, and the cases after it use the newer mean.

Both loops now need the same two steps, namely putting a fresh copy in place and timing a piece of work in milliseconds. I give each a small helper, FreshCopy and Milliseconds, so that the baseline and the cases are timed by the same code. PauseTiming and ResumeTiming stay in OnCopy at the same points, because they belong to the library's clock and the on-demand copies have no use for them.

The second gap is coverage. The registrations around BM_Thin50 and BM_ExportText include no case for DeleteTaggedTickets, DeleteUntaggedTickets or ImportTicketsText, and next to BM_Count there is none for CountDigitHits. All four are declared in headers that the benchmark already includes. The first three write a whole file, so they fit OnCopy directly and get the ratio to a safe copy without further work.

The two deletions are worth separate cases because they write very different amounts. The generated source tags every seventh ticket, starting with the first. With 10,000 tickets, 1,429 are tagged, so BM_DeleteTagged writes 8,571 tickets and BM_DeleteUntagged writes 1,429. The first is close to a full rewrite, while the second is mostly reading, and a slowdown on one side could go unnoticed if only the other were measured.

The import needs a text to read. I make it from the same source with ExportTicketsText, once per size, outside the timed loop. The export puts its file in place only when it is complete, so the existence of the file is a sufficient test for reuse. OnCopy computes the speed over the tickets file, which the import does not read, so BM_ImportText sets the bytes processed again from the size of the text. For four-digit tickets the two sizes are nearly equal: 10,000 tickets give 100,000 bytes of text and 100,100 bytes of tickets file. This keeps x_copy a fair figure for the import as well.

CountDigitHits only reads, so it follows the pattern of BM_Count with one ResetPeak before the loop and the peak read after it. It reads the file once per call, so the byte count has no factor of two. It gets no ratio to a safe copy, as BM_Count has none, and the comment at the top limits that promise to the cases that write. I use false for withoutLast, so every number of each ticket is counted.

There is no automatic assertion to add here, but the outcome is easy to check. A run filtered to BM_Sort alone should show copy_ms and x_copy at each size, and a full run should show x_copy equal to 1 for BM_SafeCopy. The import probably reads the CR LF line ends of the export as plain line ends, and comparing CountTickets on the imported file with the source would confirm it. The visible costs are a longer full run with twelve more lines of output, and a pause before the first writing case of a size when BM_SafeCopy has not run.

@@ -1,17 +1,23 @@
 // Whole-file paths of the tickets store on generated 4-digit ticket sets of 10 thousand,
-// 1 million and 10 million tickets: counting, loading the first and the last page, the
-// rewrites and the text export. Besides time, each case reports the peak resident
-// memory reached while it ran (peak_MB, the mapped file's pages included) and its
-// read speed (bytes_per_second over the tickets file). Every rewrite and export also
-// prints the time of a safe copy of the same file (written beside, flushed, renamed),
-// measured first in the same run (copy_ms), and its own time as a multiple of it (x_copy).
+// 1 million and 10 million tickets: counting tickets, pages and digit hits, loading the
+// first and the last page, the rewrites, the text export and the text import. Besides
+// time, each case reports the peak resident memory reached while it ran (peak_MB, the
+// mapped file's pages included) and its read speed (bytes_per_second over the tickets
+// file, for the import over the text). Every rewrite, export and import also prints the
+// time of a safe copy of the same tickets file (written beside, flushed, renamed),
+// measured before it in the same run (copy_ms), and its own time as a multiple of it
+// (x_copy). The copy's time comes from BM_SafeCopy; where a filter leaves that case out,
+// the first case that needs the time measures it.
 #include "bench_support.h"
 #include "change/file_replacement.h"
 #include "platform/query.h"
 #include "platform/sql_connection.h"
+#include "tickets/hit_pairs.h"
 #include "tickets/tickets_file.h"
 #include "tickets/tickets_rewrites.h"
 
+#include <algorithm>
+#include <array>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <fstream>
@@ -34,29 +40,66 @@
     return QFileInfo(path).size();
 }
 
-// Mean time of the safe copy per file size, from BM_SafeCopy.
+// Mean time of the safe copy per file size, from BM_SafeCopy or, where that has not run,
+// from SafeCopyMilliseconds.
 std::map<long long, double>& CopyMilliseconds()
 {
     static std::map<long long, double> times;
     return times;
 }
 
-// Runs op on a fresh copy of the source file for every iteration.
+// Puts a new copy of the source file under the name work.
+void FreshCopy(const QString& source, const QString& work)
+{
+    QFile::remove(work);
+    QFile::copy(source, work);
+}
+
+// The milliseconds op takes.
+template <typename Op> double Milliseconds(Op&& op)
+{
+    const auto start = std::chrono::steady_clock::now();
+    op();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The mean time of the safe copy of the source file of n tickets; measured here, once per
+// run and size, when BM_SafeCopy has not given it.
+double SafeCopyMilliseconds(long long n)
+{
+    if (const auto known = CopyMilliseconds().find(n); known != CopyMilliseconds().end())
+        return known->second;
+    constexpr int kLeastCopies = 3;
+    constexpr double kLeastMilliseconds = 500; // small files are copied many times
+    const QString source = Source(n);
+    const QString work = Folder().filePath(QStringLiteral("work.Txt"));
+    const QString copy = Folder().filePath(QStringLiteral("copy.Txt"));
+    int copies = 0;
+    double total = 0;
+    while (copies < kLeastCopies || total < kLeastMilliseconds) {
+        FreshCopy(source, work);
+        total += Milliseconds([&] { CopyFileOver(work, copy); });
+        ++copies;
+    }
+    return CopyMilliseconds()[n] = total / copies;
+}
+
+// Runs op on a fresh copy of the source file for every iteration. The baseline case gives
+// the time of the safe copy itself; every other case is compared with it.
 template <typename Op> void OnCopy(benchmark::State& state, Op&& op, bool baseline = false)
 {
     const QString source = Source(state.range(0));
     const QString work = Folder().filePath(QStringLiteral("work.Txt"));
+    // Before the loop, so that it is no part of this case's time.
+    double copy = baseline ? 0.0 : SafeCopyMilliseconds(state.range(0));
     double peak = 0;
     double total = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        QFile::remove(work);
-        QFile::copy(source, work);
+        FreshCopy(source, work);
         ResetPeak();
         state.ResumeTiming();
-        const auto start = std::chrono::steady_clock::now();
-        op(work);
-        total += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        total += Milliseconds([&] { op(work); });
         state.PauseTiming();
         peak = std::max(peak, PeakMegabytes());
         state.ResumeTiming();
@@ -65,12 +108,13 @@
     state.counters["peak_MB"] = peak;
     const double mean =
         total / static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
-    if (baseline)
+    if (baseline) {
         CopyMilliseconds()[state.range(0)] = mean;
-    const auto copy = CopyMilliseconds().find(state.range(0));
-    if (copy != CopyMilliseconds().end() && copy->second > 0) {
-        state.counters["copy_ms"] = copy->second;
-        state.counters["x_copy"] = mean / copy->second;
+        copy = mean;
+    }
+    if (copy > 0) {
+        state.counters["copy_ms"] = copy;
+        state.counters["x_copy"] = mean / copy;
     }
 }
 
@@ -84,6 +128,19 @@
     }
     // Both counters read the whole file.
     state.SetBytesProcessed(2 * state.iterations() * FileSize(source));
+    state.counters["peak_MB"] = PeakMegabytes();
+}
+
+void BM_CountDigitHits(benchmark::State& state)
+{
+    const QString source = Source(state.range(0));
+    std::array<HitPair, 80> pairs;
+    ResetPeak();
+    for (auto _ : state) {
+        CountDigitHits(source, pairs, false);
+        benchmark::DoNotOptimize(pairs);
+    }
+    state.SetBytesProcessed(state.iterations() * FileSize(source));
     state.counters["peak_MB"] = PeakMegabytes();
 }
 
@@ -135,12 +192,38 @@
 {
     OnCopy(state, [](const QString& p) { ThinTicketsByPercent(p, QStringLiteral("50%")); });
 }
+// Every seventh ticket is tagged: the first keeps most of the file, the second little.
+void BM_DeleteTagged(benchmark::State& state)
+{
+    OnCopy(state, [](const QString& p) { DeleteTaggedTickets(p); });
+}
+void BM_DeleteUntagged(benchmark::State& state)
+{
+    OnCopy(state, [](const QString& p) { DeleteUntaggedTickets(p); });
+}
 void BM_ExportText(benchmark::State& state)
 {
     const QString text = Folder().filePath(QStringLiteral("export.txt"));
     OnCopy(state, [&](const QString& p) { ExportTicketsText(p, text); });
 }
 
+// The source file of n tickets as a plain text list; made once per run and size.
+QString TextSource(long long n)
+{
+    const QString path = Folder().filePath(QStringLiteral("list_%1.txt").arg(n));
+    if (!QFile::exists(path))
+        ExportTicketsText(Source(n), path);
+    return path;
+}
+
+void BM_ImportText(benchmark::State& state)
+{
+    const QString text = TextSource(state.range(0));
+    OnCopy(state, [&](const QString& p) { ImportTicketsText(text, p); });
+    // The import reads the text, not the tickets file it replaces.
+    state.SetBytesProcessed(state.iterations() * FileSize(text));
+}
+
 void Sizes(benchmark::internal::Benchmark* b)
 {
     b->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -149,12 +232,16 @@
 
 BENCHMARK(BM_SafeCopy)->Apply(Sizes);
 BENCHMARK(BM_Count)->Apply(Sizes);
+BENCHMARK(BM_CountDigitHits)->Apply(Sizes);
 BENCHMARK(BM_LoadFirstPage)->Apply(Sizes);
 BENCHMARK(BM_LoadLastPage)->Apply(Sizes);
 BENCHMARK(BM_Sort)->Apply(Sizes);
 BENCHMARK(BM_RemoveDuplicates)->Apply(Sizes);
 BENCHMARK(BM_Thin50)->Apply(Sizes);
+BENCHMARK(BM_DeleteTagged)->Apply(Sizes);
+BENCHMARK(BM_DeleteUntagged)->Apply(Sizes);
 BENCHMARK(BM_ExportText)->Apply(Sizes);
+BENCHMARK(BM_ImportText)->Apply(Sizes);
 
 } // namespace
 
